A run that converts or changes a subtitle file always ends by saving OUT. The warning about positions and styles that the target format cannot keep appears just before the save goes ahead anyway, so users learn of the loss once an older OUT is already replaced.

Add a `--dry-run` option to the commands other than `sync`. Everything up to the save should happen as usual, warnings included, but OUT stays untouched. Standard output should show the target format, whether OUT exists, the titles to be saved and, where titles were loaded, how they changed. The help should describe the option.

The need shows in `Save`. It asks `NotKept` what the target format loses, passes the answer to `Say`, and then calls `SaveTitles` regardless. The comment there says so plainly: it is only a warning, and saving goes on. For somebody who converts a file with positions into SubRip over an existing OUT, the message arrives when it can no longer influence anything.

The same is true of commands that move or rewrite titles. `Change` runs the edit on `m_titles` and goes straight to `Save`. Nothing tells the user how many titles were touched or where their times ended up, so a wrong sign in a shift becomes apparent on opening the result. Writing to a scratch file first is a workaround, but it leaves the comparison to the user.

So I want a run that takes the real path as far as possible and stops at the last moment. The natural place for that is inside `Save`, after the refusal check and after the `NotKept` warning, and before `SaveTitles`. Loading, repairing, the edit itself and the messages about them then need no second version, and a dry run cannot drift away from a real one in those steps.

An alternative is to let `SaveTitles` write to a temporary file and report on that. It would also exercise the proof that the titles come back. But it creates a file during a run that promises to write nothing, and its messages could concern a path the user never typed. I prefer the honest limit: the help says that exit status 0 of a dry run means that nothing known before writing stops the save.

The option has to reach `Arguments::Parse`, which rejects unknown names. `OptionsOf` already builds the list for one command from its own options and `CommonOptions()`, so I append one more `Option` there. I do not want it among the common ones, because the help prints those under "With every command", and `sync` has its own runner that would not know about it. A separate heading, "With every command but sync", states the scope correctly.

The report goes to the output stream, because it is the result the user asked for, while warnings and refusals stay on the error stream. Until now `Run` receives `out` as a parameter and hands it to a `Report`, while the rest of `Job` knows just `m_err`. I make the output stream a member beside `m_err`, set in the constructor, so that the saving side can use it too. The one place that constructs a `Job` passes both streams.

A name without a known format needs care. `FormatByName` answers null for it, and today `Save` simply skips the warning and leaves the refusal to `SaveTitles`, whose contract is to refuse such a name. A dry run never gets that far, so without a check of its own it would announce success for a save that must fail. The new code says that the name tells no format, adds what `FormatList` gives, and returns false, which leads to `ExitCode::Failed`.

To describe changes I need the titles as they were. `Change` therefore copies the list into an optional `m_loaded` just before the edit runs, and does so in a dry run alone, so ordinary runs do not pay for the copy. A `Source` makes its titles from something that is no subtitle file, so there is nothing to compare; `m_loaded` stays empty, and the rows about loaded titles and changes are left out.

The comparison goes by title number. Once the counts differ, equal numbers no longer mean the same title, and a count of differences would be noise, so the report says that changes are not counted. The two rows with the number of titles and their time span still tell the main thing. Within equal counts I compare the formatted times, which means that a difference too small to show does not count as a change, and a sample row never displays the same times twice. Three samples are enough to spot a wrong sign or a wrong amount.

The time span cannot be taken from the first start and the last end. The list does not sort itself, and a title may end after the one behind it, so the code looks for the smallest start and the largest end. An empty list gets the words "no titles". `FormatTime` raises a `RuntimeError` from 32,768 hours on; `RunCommand` already catches that around the `Job` and returns `ExitCode::Failed`, which is a sensible answer for a dry run as well.

Take a file with one title from 1 s to 2 s and an edit that moves it 2 s later, saved to an out.srt that already exists. At present the file is replaced and the output stream gets nothing from this path. With `--dry-run`, out.srt keeps its bytes, and the rows say that it is there and would be replaced, that the loaded title spans 00:00:01,000 - 00:00:02,000, and that the one to be saved spans 00:00:03,000 - 00:00:04,000. The row for title 1 shows both spans with "becomes" between them, followed by one title with other times and none with other texts.

If the same title is moved 2 s earlier instead, it would start at -1 s. `SaveRefusal` objects to a first title before 0, so the refusal is printed and `Save` returns false before either the dry run or the real save is reached. Both give `ExitCode::Failed`, and the dry run prints no rows. A corrupt file taken with `--partial` also keeps its exit code, since `Change` still returns `Done` only after a complete load.

For formats that count frames, the format row includes `m_frameRate`, because loading may have taken a rate other than the default, and the writer would use that same value. The times in the rows are those of the titles in memory, so rounding to whole frames by such a format is not reflected in them. In `Save`, the hooks and the journal folder are now prepared after the dry-run check; that is just a matter of order for a real save, as nothing between reads them.

Tests should pin down that an existing OUT has the same bytes after a dry run and that a missing one is not created. They should cover the `NotKept` warning on the error stream, the sample row and counts for a shift, the message when the number of titles differs, and failure for an unknown extension. One test without the option should confirm that the file is still written and that no rows appear. A `Report` needs a check that `--dry-run` is accepted and its output is the same, as it writes no file anyway.

@@ -5,7 +5,9 @@
  * frame rate and code page. It lets the command prepare a Task, then checks the number of file
  * names. A Job carries the arguments, rate and code page through loading, the task and saving;
  * Load fills its titles and style, and Save writes them. The Task's alternative picks the path: a
- * Report only reads, a Source fills titles and saves, and an Edit loads, changes and saves.
+ * Report only reads, a Source fills titles and saves, and an Edit loads, changes and saves. With
+ * --dry-run the path is the same up to the last step: Save then tells on the output stream what it
+ * would write, and leaves the file alone.
  */
 #include "cli/commandline.h"
 
@@ -23,13 +25,21 @@
 #include "tracks/filmname.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view Program = "quelmar-cli";
+
+/// Taken by every command that RunCommand runs. It is not among the common options, because sync
+/// parses its words itself.
+constexpr Option DryRun = {"--dry-run", "", "write nothing, tell what would be saved"};
 
 /// Messages have line breaks of two characters; a terminal wants one.
 void Say(std::ostream& err, std::string message) {
@@ -43,6 +53,7 @@
     // ones.
     std::vector<Option> options(command.options.begin(), command.options.end());
     options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
+    options.push_back(DryRun);
     return options;
 }
 
@@ -67,6 +78,51 @@
         name += option.value;
     }
     PrintRow(out, name, option.help);
+}
+
+std::string Counted(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " title" : " titles");
+}
+
+/// "120 titles, 00:00:01,000 - 01:30:00,000"
+std::string Described(const SUBTITLES& titles) {
+    if (titles.Count() == 0)
+        return "no titles";
+    // The list does not sort itself, and a title may end after the next one: all are looked at.
+    double start = titles.StartTime(1);
+    double end = titles.EndTime(1);
+    for (std::int32_t index = 2; index <= titles.Count(); ++index) {
+        start = std::min(start, titles.StartTime(index));
+        end = std::max(end, titles.EndTime(index));
+    }
+    return Counted(titles.Count()) + ", " + FormatTime(start) + " - " + FormatTime(end);
+}
+
+std::string TimesOf(const SUBTITLES& titles, std::int32_t index) {
+    return FormatTime(titles.StartTime(index)) + " - " + FormatTime(titles.EndTime(index));
+}
+
+/// Compares the titles number by number: the first few with other times, then how many differ.
+void PrintChanges(std::ostream& out, const SUBTITLES& before, const SUBTITLES& after) {
+    // Once titles were added or taken out, the same number no longer means the same title.
+    if (before.Count() != after.Count()) {
+        PrintRow(out, "changes", "not counted, as the number of titles differs");
+        return;
+    }
+    constexpr std::int32_t Samples = 3;
+    std::int32_t otherTimes = 0;
+    std::int32_t otherTexts = 0;
+    for (std::int32_t index = 1; index <= after.Count(); ++index) {
+        // Compared as they are shown, so that a sample never shows the same times twice.
+        const std::string old = TimesOf(before, index);
+        const std::string now = TimesOf(after, index);
+        if (old != now && ++otherTimes <= Samples)
+            PrintRow(out, "title " + std::to_string(index), old + " becomes " + now);
+        if (before.Text(index) != after.Text(index))
+            ++otherTexts;
+    }
+    PrintRow(out, "other times", Counted(otherTimes));
+    PrintRow(out, "other texts", Counted(otherTexts));
 }
 
 void PrintHelp(std::ostream& out) {
@@ -88,10 +144,13 @@
     out << "\n  With every command:\n";
     for (const Option& option : CommonOptions())
         PrintOption(out, option);
+    out << "\n  With every command but sync:\n";
+    PrintOption(out, DryRun);
     out << "\n  --help, --version\n\n"
         << "TIME is hh:mm:ss,mmm or a number of seconds. Exit status: 0 done, 1 the file was\n"
         << "corrupt, needs --repair, was refused or not written or does not give the titles\n"
-        << "back, 2 wrong arguments, 3 no fit can be trusted.\n";
+        << "back, 2 wrong arguments, 3 no fit can be trusted.\n"
+        << "With --dry-run, 0 means that nothing known before writing stops the save.\n";
 }
 
 // Every argument fault ends with exit code 2 and a pointer to --help.
@@ -106,18 +165,19 @@
   public:
     // Without --code-page the GuessedPage marker is kept, so Load can tell a guess from a page the
     // user named. m_frameRate may later be changed by Load's hook.
-    Job(const Arguments& arguments, double frameRate, std::ostream& err)
+    Job(const Arguments& arguments, double frameRate, std::ostream& out, std::ostream& err)
         : m_arguments(arguments)
         , m_frameRate(frameRate)
         , m_codePage(arguments.Has("--code-page") ? arguments.Value("--code-page")
                                                   : std::string(GuessedPage))
+        , m_out(out)
         , m_err(err) {}
 
-    // A Report writes to out and saves nothing. A Source fills m_titles and m_style from the
-    // input, then saves to the second file.
-    ExitCode Run(const Task& task, std::ostream& out) {
+    // A Report writes to m_out and saves nothing, so --dry-run makes no difference to it. A Source
+    // fills m_titles and m_style from the input, then saves to the second file.
+    ExitCode Run(const Task& task) {
         if (const auto* report = std::get_if<Report>(&task))
-            return Told((*report)(In(), out, m_fault)) ? ExitCode::Done : ExitCode::Failed;
+            return Told((*report)(In(), m_out, m_fault)) ? ExitCode::Done : ExitCode::Failed;
         if (const auto* source = std::get_if<Source>(&task))
             return Told((*source)(In(), m_titles, m_style, m_fault)) && Save() ? ExitCode::Done
                                                                                : ExitCode::Failed;
@@ -145,6 +205,9 @@
             return ExitCode::Failed;
         // No one takes steps back here.
         m_titles.UndoEnabled(false);
+        // Foretell compares the titles with those that were loaded.
+        if (m_arguments.Has(DryRun.name))
+            m_loaded = m_titles;
         // The edit runs only on titles that loaded completely, or corruptly with --partial.
         edit(m_titles);
         const bool saved = Save();
@@ -208,19 +271,23 @@
             Say(m_err, name + ": " + refusal);
             return false;
         }
+        // The flag is set before FormatByName and NotKept see m_style.
+        m_style.subRipStyles = m_arguments.Has("--styles");
+        const Format* format = FormatByName(name, m_style);
+        if (format != nullptr) {
+            // What the format cannot keep is only a warning; saving goes on.
+            const std::string notKept = NotKept(*format, m_titles, m_style);
+            if (!notKept.empty())
+                Say(m_err, name + ": " + notKept);
+        }
+        // A dry run ends here, before anything is written.
+        if (m_arguments.Has(DryRun.name))
+            return Foretell(name, format);
         SaveHooks hooks;
         hooks.askFrameRate = [this] {
             return m_frameRate;
         };
         hooks.journalFolder = StateFolder();
-        // The flag is set before FormatByName and NotKept see m_style.
-        m_style.subRipStyles = m_arguments.Has("--styles");
-        if (const Format* format = FormatByName(name, m_style)) {
-            // What the format cannot keep is only a warning; saving goes on.
-            const std::string notKept = NotKept(*format, m_titles, m_style);
-            if (!notKept.empty())
-                Say(m_err, name + ": " + notKept);
-        }
         const SaveResult result = SaveTitles(PathOf(name), m_codePage, m_titles, m_style, hooks);
         if (!result.message.empty())
             Say(m_err, name + ": " + result.message);
@@ -231,12 +298,42 @@
         return result.proven;
     }
 
+    /// Tells what Save would write. false when the name tells no format, which a real save refuses.
+    bool Foretell(const std::string& name, const Format* format) {
+        if (format == nullptr) {
+            Say(m_err, name + ": the name tells no format; it has to end in " + FormatList());
+            return false;
+        }
+        std::ostringstream written;
+        written << format->name;
+        // Load may have taken the rate from the file, so the one in use is shown.
+        if (format->needsFrameRate)
+            written << ", " << m_frameRate << " frames a second";
+        // A file that cannot be looked at counts as not there; the dry run goes on.
+        std::error_code ignored;
+        const bool there = std::filesystem::exists(PathOf(name), ignored);
+
+        m_out << "Dry run, nothing is written to " << name << ":\n";
+        PrintRow(m_out, "format", written.str());
+        PrintRow(m_out, "file", there ? "is there and would be replaced" : "would be new");
+        // A Source loads no titles, so there is nothing to compare with.
+        if (m_loaded)
+            PrintRow(m_out, "loaded", Described(*m_loaded));
+        PrintRow(m_out, "to be saved", Described(m_titles));
+        if (m_loaded)
+            PrintChanges(m_out, *m_loaded, m_titles);
+        return true;
+    }
+
     // A reference: in RunCommand the Job is a temporary within one expression, so the Arguments
     // outlive it.
     const Arguments& m_arguments;
     double m_frameRate;
     std::string m_codePage;
+    std::ostream& m_out;
     std::ostream& m_err;
+    // The titles before the edit; only a dry run keeps them.
+    std::optional<SUBTITLES> m_loaded;
     // Shared by Load, the task and Save.
     SUBTITLES m_titles;
     FileStyle m_style;
@@ -271,7 +368,7 @@
                                  (one ? " needs one file name" : " needs two file names"));
     // A RuntimeError from loading or saving becomes exit code 1; other exceptions pass through.
     try {
-        return Job(*arguments, *rate, err).Run(*task, out);
+        return Job(*arguments, *rate, out, err).Run(*task);
     } catch (const RuntimeError& error) {
         Say(err, error.what());
         return ExitCode::Failed;
